The pointer path tests never say which chain they expect from a scan. The workspace test only counts paths after the scan, the rescan and the reload, so losing the real gold chain goes unnoticed while some other path survives. Adding a found path to the table, directly or through the workspace, has no test here either.

Make the tests check for the known chain at each of those three steps, and cover:
- adding the same path twice
- adding it with another type
- adding a path whose chain is already broken
- a dead row beside a live one in a lock pass

The workspace test scans a running game, keeps the number of paths in `found` and asserts that it is at least 1. After the second game starts, it asks that `RescanPointers` returns at least 1, and after `LoadPointers` it compares two counts. The comment above the test promises that the rescan keeps the chain, but none of these checks looks at a path.

That gap matters because a scan can return several paths to one address. Suppose it finds two, the game's own chain with offsets 18, 120, 30 and a shorter accidental one. If a fault loses the real chain and keeps the accidental one, the count is 1 and `ASSERT_GE(found, 1u)` passes. With a check for the chain itself, the same result fails at the step where the chain went missing.

The helper that describes the chain returns only its text today. That suits `AddRow`, which takes what a user types, but `AddPath`, `FindPath` and `ResolvePath` take a `TPointerPath`. I therefore make the helper return the path and call `PointerPathText` where text is wanted. The two existing table tests still pass the same text to `AddRow`, because the path is built from the same module, root offset and offsets.

To look for the chain in a list I compare text forms rather than use `operator==`. The operator also compares the plain `Address` field, which carries no meaning for a path that starts in a module. The text is what a user sees and what identifies a row's path, so it is the right identity here. `HasPath` computes the wanted text once and searches with `std::any_of`.

The expected chain in the workspace test needs a root offset obtained independently of the scanner. `RootOffset` already finds one by following the fixed offsets from the module's writable slots, so I attach a second stream to the first game and use it. The default scan depth is 4 links and the default offset limit is 0x1000. The chain has 3 links and its largest offset is 0x120, so a scan that ends as `Complete` has to contain it.

The save and load test has a smaller weakness. It passes the result of `RootOffset` straight into the text, while the test before it asserts that the root is not 0. A failed search would give a path with root offset 0, and the test would then fail at a later and less helpful place. I give it the same assertion. I also check that `Module1` holds the program's name, since the stored module is what lets the next run find the base again.

The first new table test covers a path that arrives as a scan result. I set the gold to 300 and add the chain with the double word type. The outcome must be `Added`, the row must hold the gold's address, and its value must be "300". `FindPath` gives -1 before and 0 after, so the lookup is checked in both states.

Adding the same path again must give `AlreadyThere` and no second row. Adding it as `vtByte` must give `TypeChanged`, again with one row. The value 300 is 0x12C, so its low byte is 0x2C and the row must then read "44". A gold of 55 would read the same with both types and would not show that the value was read again, which is why I choose a number above 255.

The same test then adds a path that differs only in its last offset, 4 bytes further on. It passes through the same pointers, so it resolves to the gold's address plus 4, and it must become a row of its own. This guards against a comparison that matches on the base or on the leading links alone. I do not check its value, because I do not know what the game keeps there.

The second new table test puts a row that leads nowhere in front of the gold's row. Its path reads a pointer at address 0x10, which lies in the first page and is not mapped in an ordinary process. Its position matters: if trouble with one row ended the pass, a dead row at the end would hide it. I insert it at the beginning after the gold's row exists, so the order does not depend on how `AddRow` places rows.

With the gold changed to 88 and both rows unlocked, the pass must report exactly 1 refreshed row. The gold's row reads "88", while the dead row is unresolved and keeps its "12". Then I lock both rows and give the gold's row the value 99. The pass must report 0 refreshed rows, the game must show "99", and the dead row must still hold "12". Together these cover the reading and the writing halves of the pass.

The new workspace test goes through the calls that a front end uses. While the chain is whole, `ResolvePath` and `ResolveAddressText` must both give the gold's address, and `AddPath` must report row 0 at that address. After "drop" the module is still loaded, so `ResolvePath` still returns true, but `resolved` must be false. `ResolveAddressText` has to refuse the text, because a broken chain gives no address.

A path can still be added in that state, since a game may not have made its objects yet. I add the neighbouring path after the drop and expect `Added`, row 1 and an unresolved row. For the refusal I use `EXPECT_ANY_THROW`, because the fact of the refusal is what counts and the wording belongs elsewhere. Each access to the table is its own short expression, because `Table()` holds the lock for as long as its result lives and `AddPath` probably takes the same lock.

The type needs a little care. The tests name the double word type by its label in `kDword`, while `AddPath` wants a `TValueType`. Rather than assume an enumerator's name, I let a `TTableRow` translate the label, so both forms rest on one constant. The new table tests run for the 64-bit and the 32-bit game like their neighbours, with the same skip where the kernel does not run 32-bit programs. The workspace test stays with the 64-bit game, as the existing one does.

@@ -1,6 +1,8 @@
 // Table rows with a pointer path against the heap game: the row reads and locks the gold
 // through the path, follows the gold when it moves, a table saved in one run works in
-// the next, and a dropped link leaves the row unresolved with nothing written.
+// the next, and a dropped link leaves the row unresolved with nothing written. The same
+// known chain must be among the paths a workspace scans, rescans, saves and loads, and
+// makes one row when it is added as a found path.
 #include "memory/uProcessStream.h"
 #include "session/GameTable.h"
 #include "session/Workspace.h"
@@ -11,17 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kDword = "双字";
 
-std::string ChainText(bool bits32, uint64_t rootOffset)
+// The type that kDword names.
+TValueType DwordType()
+{
+    TTableRow row;
+    row.SetTypeText(kDword);
+    return row.Type().value();
+}
+
+// The game's own chain to its gold.
+TPointerPath Chain(bool bits32, uint64_t rootOffset)
 {
     TPointerPath path;
     path.Base = {THeapGame::Program(bits32), rootOffset};
     path.Offsets = {0x18, 0x120, 0x30};
-    return PointerPathText(path);
+    return path;
+}
+
+// Whether `path` is among `paths`, by the text a user sees.
+bool HasPath(const std::vector<TPointerPath>& paths, const TPointerPath& path)
+{
+    const std::string text = PointerPathText(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&text](const TPointerPath& p) { return PointerPathText(p) == text; });
 }
 
 // The offset of gRoot in the game's module: the slot whose pointer leads to the gold
@@ -66,7 +86,7 @@
     Attached a(game, Bits32());
     const uint64_t root = RootOffset(game, a.stream, a.modules, Bits32());
     ASSERT_NE(root, 0u);
-    const std::string path = ChainText(Bits32(), root);
+    const std::string path = PointerPathText(Chain(Bits32(), root));
 
     ASSERT_TRUE(a.table.AddRow({path, "gold", "777", kDword, false}, a.stream, &a.modules));
     TTableRow& row = a.table.Rows[0];
@@ -106,11 +126,14 @@
         THeapGame first(Bits32());
         if (Bits32() && !first.Started()) GTEST_SKIP() << "this kernel does not run 32-bit programs";
         Attached a(first, Bits32());
-        path = ChainText(Bits32(), RootOffset(first, a.stream, a.modules, Bits32()));
+        const uint64_t root = RootOffset(first, a.stream, a.modules, Bits32());
+        ASSERT_NE(root, 0u);
+        path = PointerPathText(Chain(Bits32(), root));
         ASSERT_TRUE(a.table.AddRow({path, "gold", "100", kDword, true}, a.stream, &a.modules));
         TIniFile ini(folder.File("game.gam"));
         SaveGameTable(ini, a.table, true);
         EXPECT_EQ(ini.ReadString(TableVariableSection, "Pointer1", ""), "18,120,30");
+        EXPECT_EQ(ini.ReadString(TableVariableSection, "Module1", ""), THeapGame::Program(Bits32()));
         EXPECT_EQ(ini.ReadString(TableVariableSection, "Offset1", ""), AddressToText(first.Address()));
     }
     THeapGame second(Bits32(), {"--gold", "5"});
@@ -130,6 +153,71 @@
     EXPECT_EQ(a.table.Rows[0].Value, "6");
 }
 
+TEST_P(PointerRow, AFoundPathMakesOneRowThatTakesTheNewType)
+{
+    THeapGame game(Bits32());
+    if (Bits32() && !game.Started()) GTEST_SKIP() << "this kernel does not run 32-bit programs";
+    Attached a(game, Bits32());
+    const uint64_t root = RootOffset(game, a.stream, a.modules, Bits32());
+    ASSERT_NE(root, 0u);
+    const TPointerPath chain = Chain(Bits32(), root);
+    uint64_t base = 0;
+    ASSERT_TRUE(PointerPathBase(chain, a.modules, base));
+    game.Do("gold=300");
+
+    EXPECT_EQ(a.table.FindPath(chain), -1);
+    ASSERT_EQ(a.table.AddPath(chain, base, DwordType(), a.stream), TGameTable::TAddOutcome::Added);
+    EXPECT_EQ(a.table.FindPath(chain), 0);
+    EXPECT_EQ(a.table.Rows[0].Address(), game.Address());
+    EXPECT_EQ(a.table.Rows[0].Value, "300");
+
+    // The same path is the row already there, and another type is read at its place.
+    EXPECT_EQ(a.table.AddPath(chain, base, DwordType(), a.stream), TGameTable::TAddOutcome::AlreadyThere);
+    EXPECT_EQ(a.table.AddPath(chain, base, vtByte, a.stream), TGameTable::TAddOutcome::TypeChanged);
+    EXPECT_EQ(a.table.Count(), 1u);
+    EXPECT_TRUE(a.table.Rows[0].Type() == vtByte);
+    EXPECT_EQ(a.table.Rows[0].Value, "44");  // the low byte of 300
+
+    // Another last offset is another path.
+    TPointerPath beside = chain;
+    beside.Offsets.back() += 4;
+    ASSERT_EQ(a.table.AddPath(beside, base, DwordType(), a.stream), TGameTable::TAddOutcome::Added);
+    ASSERT_EQ(a.table.Count(), 2u);
+    EXPECT_EQ(a.table.Rows[1].Address(), game.Address() + 4);
+}
+
+TEST_P(PointerRow, ARowThatLeadsNowhereDoesNotHoldUpTheOthers)
+{
+    THeapGame game(Bits32());
+    if (Bits32() && !game.Started()) GTEST_SKIP() << "this kernel does not run 32-bit programs";
+    Attached a(game, Bits32());
+    const uint64_t root = RootOffset(game, a.stream, a.modules, Bits32());
+    ASSERT_NE(root, 0u);
+    const std::string path = PointerPathText(Chain(Bits32(), root));
+    ASSERT_TRUE(a.table.AddRow({path, "gold", "500", kDword, false}, a.stream, &a.modules));
+
+    TPointerPath nowhere;
+    nowhere.Address = 0x10;  // in the first page, which is not mapped
+    nowhere.Offsets = {0x30};
+    TTableRow lost;
+    lost.SetPath(nowhere, nowhere.Address);
+    lost.SetTypeText(kDword);
+    lost.Value = "12";
+    a.table.Rows.insert(a.table.Rows.begin(), lost);
+
+    game.Do("gold=88");
+    EXPECT_EQ(a.table.ApplyLocks(a.stream), 1);
+    EXPECT_FALSE(a.table.Rows[0].Resolved);
+    EXPECT_EQ(a.table.Rows[0].Value, "12");
+    EXPECT_EQ(a.table.Rows[1].Value, "88");
+
+    for (TTableRow& row : a.table.Rows) row.SetLocked(true);
+    a.table.Rows[1].Value = "99";
+    EXPECT_EQ(a.table.ApplyLocks(a.stream), 0);
+    EXPECT_EQ(game.Do("show"), "99");
+    EXPECT_EQ(a.table.Rows[0].Value, "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, PointerRow, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Game32" : "Game64"; });
 
@@ -179,19 +267,65 @@
     ASSERT_EQ(workspace.ScanPointers(scanner), TPointerScanEnd::Complete);
     const size_t found = workspace.PointerPaths(0).size();
     ASSERT_GE(found, 1u);
+    const Attached a(first, false);
+    const uint64_t root = RootOffset(first, a.stream, a.modules, false);
+    ASSERT_NE(root, 0u);
+    const TPointerPath chain = Chain(false, root);
+    EXPECT_TRUE(HasPath(workspace.PointerPaths(0), chain));
 
     THeapGame second;
     ASSERT_TRUE(second.Started());
     workspace.Attach(second.Pid());
     EXPECT_GE(workspace.RescanPointers(second.Address()), 1u);
+    EXPECT_TRUE(HasPath(workspace.PointerPaths(0), chain));
     workspace.SavePointers(folder.File("heap.ptr"));
 
     workspace.SelectTask(1);
     EXPECT_TRUE(workspace.PointerPaths(1).empty());
     workspace.Attach(second.Pid());
     EXPECT_EQ(workspace.LoadPointers(folder.File("heap.ptr")), workspace.PointerPaths(0).size());
+    EXPECT_TRUE(HasPath(workspace.PointerPaths(1), chain));
     workspace.FreeTask(0);
     EXPECT_TRUE(workspace.PointerPaths(0).empty());
 }
 
+// A path becomes a row of the workspace's table and its text an address; once the chain is
+// broken a path still makes a row, unresolved, but its text gives no address.
+TEST(PointerWorkspace, APathBecomesARowAlsoWhenItLeadsNowhere)
+{
+    TTempFolder folder;
+    TWorkspace workspace(folder.Path());
+    workspace.SelectTask(0);
+    THeapGame game;
+    ASSERT_TRUE(game.Started());
+    workspace.Attach(game.Pid());
+    workspace.FollowProcess();
+    const Attached a(game, false);
+    const uint64_t root = RootOffset(game, a.stream, a.modules, false);
+    ASSERT_NE(root, 0u);
+    const TPointerPath chain = Chain(false, root);
+
+    uint64_t base = 0;
+    uint64_t address = 0;
+    bool resolved = false;
+    ASSERT_TRUE(workspace.ResolvePath(chain, base, address, resolved));
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(address, game.Address());
+    EXPECT_EQ(workspace.ResolveAddressText(PointerPathText(chain)), game.Address());
+    size_t row = 99;
+    ASSERT_EQ(workspace.AddPath(chain, DwordType(), &row), TGameTable::TAddOutcome::Added);
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(workspace.Table()->Rows[0].Address(), game.Address());
+
+    EXPECT_EQ(game.Do("drop"), "none");
+    EXPECT_TRUE(workspace.ResolvePath(chain, base, address, resolved));  // the module is still there
+    EXPECT_FALSE(resolved);
+    EXPECT_ANY_THROW((void)workspace.ResolveAddressText(PointerPathText(chain)));
+    TPointerPath beside = chain;
+    beside.Offsets.back() += 4;
+    ASSERT_EQ(workspace.AddPath(beside, DwordType(), &row), TGameTable::TAddOutcome::Added);
+    EXPECT_EQ(row, 1u);
+    EXPECT_FALSE(workspace.Table()->Rows[1].Resolved);
+}
+
 }  // namespace
